CheckGolden can only compare a class with a golden file that already exists. When the written class format changes on purpose, or a test needs a new golden file, the bytes have to be produced by hand, down to the CRLF line ends. Let whoever runs the tests set ZEL_UPDATE_GOLDEN to 1 or true in the environment, so that CheckGolden stores what the class writes now, provided those bytes read back cleanly. A run that rewrites a golden file must still fail and say which line changed first. Without the variable, the checks stay as they are.

CheckGolden reads the golden file, stops if it is empty, and expects Written(clazz) to equal it. It then writes the golden bytes as the class file of a shell in another storage, loads that shell, and expects an empty report, a clean dirty state and the same bytes again. That is a good check, but it gives no help when the golden file itself has to change. ReadFile returns an empty string for a file that cannot be read, so a new golden name stops at ASSERT_FALSE(bytes.empty()), and the developer has to produce the file some other way.

Doing that by hand is error-prone, because XmlOutput ends every line with "\r\n" and the comparison is byte for byte. An editor that normalises line ends breaks the golden file without any visible difference. The fixture already holds the right bytes in the result of Written(clazz), so it is the natural place to store them.

I make this an environment variable, ZEL_UPDATE_GOLDEN, and not a parameter of CheckGolden. A parameter would have to be declared in the header, and somebody could leave it switched on in a test. With a variable, calls such as the one for valve.xml stay as they are. I parse the value with zelBoolFromString, which reads null as false and accepts "1" and "true" in any letter case, so an unset variable and "0" both leave updating off.

The simplest update would write the file right after the first comparison fails. I don't want that, because it could store bytes that the reader rejects or only partly reads. Instead, an update run selects the newly written bytes as the bytes under test and sends them through the same round trip. The golden file is replaced only when the report is empty, IsDirty gives S_FALSE and the shell writes the same bytes again. An early return from ASSERT_EQ on EnsureLoaded also leaves the file alone.

To decide this, I keep the three results in locals and test them after their expectations. HasFailure() looks shorter, but it covers the whole test. If one test checks two golden files and the first is rewritten, the failure recorded for the first would stop the second from being updated. Local results keep each call independent.

A rewriting run has to fail. In update mode the comparison of written with bytes compares a string with itself, so without an explicit failure a build machine with the variable set would pass whatever the class writes. ADD_FAILURE after the write prevents that, and it tells the developer to review the file and run again without the variable. If the stored file already matches, nothing is written and the call passes as usual, so setting the variable for a whole run touches only the golden files that differ.

Since that self-comparison also prints no difference, the failure message has to say what changed. FirstChange takes the common prefix of the old and new bytes, counts its newlines for the line number, and quotes that line from both sides. Suppose the stored bytes are "<zel>\r\n <a>1</a>\r\n" and the class now writes "<zel>\r\n <a>2</a>\r\n". Today the first EXPECT_EQ fails and the stored file stays out of date. With the variable set, and if the new bytes survive the round trip, the file is replaced and the message says line 2: " <a>1</a>" is now " <a>2</a>". Without the variable, the same input fails the same EXPECT_EQ as before.

The edge cases of FirstChange are small. If there is no newline in the common prefix, rfind gives npos, and adding 1 makes the line start 0, which is what I want. For a golden file that does not exist yet, the old text is empty, so the message reports line 1 as "" becoming the first written line. The start of the line lies inside the common prefix, so substr is valid on both strings. If only the line ends differ, both quoted texts look the same, but the line number is still right.

Without the variable, bytes refers to the stored content. The emptiness assertion, the comparison and the three checks after loading therefore see the values they see today, and the function returns before the store step because bytes equals stored. The one shift is that Written(clazz) now runs before the emptiness assertion. It takes the class by const reference, so I expect no effect on the class.

DataFile probably resolves to the source tree. That has to be checked where tests run from a copied data directory, since the update would then land in the copy; the message prints the full path for this reason. The behaviour to pin down is that a stale golden file fails once with the variable set and passes on the next run without it, and that bytes which do not read back leave the stored file untouched.

@@ -2,10 +2,15 @@
  * Builds storages, class shells and class files in one temporary directory, and checks that a
  * class survives the way through its file. A test defines a class in one storage, has its bytes
  * written, and reads them into a shell of the same id and name in another storage; the two share
- * nothing but the directory. CheckGolden runs that whole path against a stored file. The storages
- * own their classes' registration, so they are cleared before the base fixture's TearDown runs.
+ * nothing but the directory. CheckGolden runs that whole path against a stored file; with
+ * ZEL_UPDATE_GOLDEN=1 in the environment it replaces a stored file that differs from what the
+ * class writes, and fails the test so that the new file gets reviewed. The storages own their
+ * classes' registration, so they are cleared before the base fixture's TearDown runs.
  */
 #include "tests/persist/class_file_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,28 @@
 
 using comrt::ComPtr;
 using zelxml::ZelXmlClass;
+
+namespace {
+
+constexpr char kUpdateVariable[] = "ZEL_UPDATE_GOLDEN";
+
+// An unset variable reads as false.
+bool UpdatesGoldens() { return zelBoolFromString(std::getenv(kUpdateVariable)) != FALSE; }
+
+// The number of the first line that differs, with its text on both sides.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string common(before.begin(), changed.first);
+  // Without a newline in the common part this is npos + 1, which is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line_of = [start](const std::string& bytes) {
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": \"" +
+         line_of(before) + "\" is now \"" + line_of(after) + "\"";
+}
+
+}  // namespace
 
 // storage() returns the front of the vector, so one storage has to exist before a test body
 // starts.
@@ -65,9 +92,13 @@
 
 void ClassFileFixture::CheckGolden(const std::string& golden, const ZelXmlClass& clazz) {
   SCOPED_TRACE(golden);
-  const std::string bytes = ReadFile(DataFile("class_file/" + golden));
+  const std::string path = DataFile("class_file/" + golden);
+  const std::string stored = ReadFile(path);
+  const std::string written = Written(clazz);
+  // An update run sends the new bytes through the round trip before it stores them.
+  const std::string& bytes = UpdatesGoldens() ? written : stored;
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(Written(clazz), bytes);
+  EXPECT_EQ(written, bytes);
 
   StorageDouble& other = AddStorage();
   ComPtr<ZelXmlClass> shell;
@@ -80,9 +111,21 @@
   ASSERT_TRUE(shell);
   WriteClassFile(comrt::Utf16ToUtf8(clazz.Fields().name), bytes);
   ASSERT_EQ(shell->EnsureLoaded(), S_OK);
-  EXPECT_EQ(Report(shell.Get()), std::vector<std::u16string>{});
-  EXPECT_EQ(shell->IsDirty(), S_FALSE);
-  EXPECT_EQ(Written(*shell), bytes);
+  const std::vector<std::u16string> skipped = Report(shell.Get());
+  EXPECT_EQ(skipped, std::vector<std::u16string>{});
+  const HRESULT dirty = shell->IsDirty();
+  EXPECT_EQ(dirty, S_FALSE);
+  const std::string read_back = Written(*shell);
+  EXPECT_EQ(read_back, bytes);
+
+  // Only an update run can have other bytes than the stored ones here. Bytes that do not survive
+  // the round trip are not stored; the checks above have failed the test already.
+  if (bytes == stored) return;
+  if (!skipped.empty() || dirty != S_FALSE || read_back != bytes) return;
+  ASSERT_TRUE(WriteFile(path, bytes)) << path;
+  // A failure, so that a run with the variable left set never passes over a changed format.
+  ADD_FAILURE() << "rewrote " << path << ", " << FirstChange(stored, bytes)
+                << "; review the file and run again without " << kUpdateVariable;
 }
 
 std::vector<std::u16string> ClassFileFixture::Report(ZelXmlClass* clazz) {
